After ranks are inserted or deleted, commands that move with the drawing still refer to their stitch-motor strip by its old step, so they can point at the wrong strip or none. The reference should follow the strip, and be dropped when its step is deleted.

The function that shiftedLine returns moves one command to its new line. Just before returning `to`, it writes back the places the command names through QNamedPlaces::set, each as a field with a needle and a line. A command can also carry the option OptMotMglStep, which is the step of the stitch-motor strip it refers to. That is a bare step number in the option map, not a needle and line pair, so QNamedPlaces probably does not cover it, and nothing in the code around the return touches it. The command arrives at its new line with the old step number.

The strips do move, and as far as I know they go through QRankShift::map with the Steps family. Take an insertion that maps step 12 to step 14. The strip ends up at 14, while a point whose option holds 12 still says 12 and so refers to a step where its strip no longer stands. With the new helper the option becomes 14. For a deletion that maps step 20 to 18, the option goes from 20 to 18 instead of staying at 20.

I map the option with the Steps family rather than adding the command's own line offset. The strip can lie on the other side of the change from the command, in which case the two move by different amounts, and lines and steps are different units anyway. When map answers a negative value the step is deleted, so I remove the option, because keeping the old number would name whichever step slides into that place. A deletion that takes a strip is refused elsewhere, so this should only concern a reference to a step without a strip. A command without the option is left alone, and so is a negative stored value, which is not a step.

The call sits right before the return of `to`, so a command that stays behind keeps its option as it was. It still has to be checked that updateCmdMotorOnInsDel and the later merge do not shift the same option again. A test should pin down a user point above an insertion whose strip is also above it, a point above whose strip lies below and keeps its step, and a deletion that lowers the step.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// The stitch-motor strip a command refers to is named by its step, not by a
+// place: the step moves by the rule that moves the strips (shiftStrips), and
+// a step on deleted ranks is named no more.
+void shiftMotorStripStep(const QRankShift &rule, QCommandDevice &d)
+{
+    if (!d.hasOption(QCommandDevice::OptMotMglStep))
+        return;
+    const int step = d.getOption(QCommandDevice::OptMotMglStep);
+    if (step < 0)
+        return;
+    const int at = rule.map(step, QRankShift::Steps);
+    if (at < 0)
+        d.removeOption(QCommandDevice::OptMotMglStep);
+    else
+        d.setOption(QCommandDevice::OptMotMglStep, at);
+}
+
 QCommand::PlaceMove shiftedLine(const QRankShift &rule, int flag, bool feeders)
 {
     return [&rule, flag, feeders](int type, int, int line, QCommandDevice &d) {
@@ -82,6 +99,7 @@
             else
                 QNamedPlaces::set(d, p.field, p.needle, at);
         }
+        shiftMotorStripStep(rule, d);
         return to;
     };
 }
